Saving an ini file on Windows fails at once when another program, such as a virus scanner, briefly has the target or the temporary file open. The failed cleanup can then leave the temporary behind. Worse, if ReplaceFile gives up halfway, the old file is gone and we delete the new text too, so the settings are lost.

A save should outlast such short holds, and a target that appears or vanishes meanwhile, giving up after about a third of a second. Failures specific to ReplaceFile should report EACCES. If the target stays lost, keep the temporary on disk.

The placing step makes a single attempt. It asks `GetFileAttributesW` whether the target exists, calls `ReplaceFileW` if it does and `MoveFileExW` if it does not, and takes whatever error comes back as final. After that error it calls `DeleteFileW` on the temporary once, ignores the result, and sets `errno`.

That is too strict for Windows, where opening a file without sharing delete access blocks renaming and deleting it. A virus scanner or the search indexer tends to open a file just after it has been written, and the temporary is exactly such a file. The hold usually ends within milliseconds, yet it is enough to fail the save. The same hold can make the single `DeleteFileW` fail as well, and then a stray temporary stays beside the target.

The more serious problem is how `ReplaceFileW` can fail. Its documentation describes `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, for a call without a backup name, as the replaced file no longer existing while the replacement still has its own name. We pass `nullptr` for the backup, so that case applies to us. The failure branch then deletes the temporary, which at that moment holds the new text and may be the only copy of the settings. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is similar: the old file survives, but under a name we do not know.

Passing a backup name would let me restore the old file, but I decide against it. It probably turns the replacement into two renames with a moment in between when the target does not exist, and a crash there would leave the caller without a file. It also creates a second file that has to be deleted, and a scanner can hold that one too. Keeping the call as it is and reacting to its error codes is the smaller risk.

So I separate one attempt from the repetition. `PutInPlace` makes one attempt and returns an error code, and it checks for the target again each time. That check is what makes recovery work: after a halfway failure the target is missing, so the next attempt takes the `MoveFileExW` path and gives the new text the right name. It also settles two races. If the target vanishes between the check and `ReplaceFileW`, the call can report `ERROR_FILE_NOT_FOUND`; if it appears before `MoveFileExW`, the call reports `ERROR_ALREADY_EXISTS`, because we do not pass the flag that allows overwriting. In both cases a fresh look picks the right call.

`Retry` runs a step up to seven times, with waits of 5, 10, 20, 40, 80 and 160 ms between the attempts, which is 315 ms of waiting in total. A short hold costs little this way, and a program that keeps the file open still gets an answer in reasonable time. Doubling the wait suits this better than a fixed interval, since most holds should be over after the first few milliseconds. The caller in `ini_file.cpp` simply returns our result, so it needs no change, but a save that is going to fail can now block for longer. Deleting the temporary uses the same loop, so in the worst case both waits add up to about 630 ms.

I leave `ERROR_ACCESS_DENIED` out of `MayPass` on purpose. A scanner can occasionally cause it, but it mostly means missing rights, a read-only file or a directory at the target's path, and waiting helps with none of those. Such saves should keep failing immediately with `EACCES`.

Take a target that a scanner holds for 12 ms, with `ReplaceFileW` reporting `ERROR_SHARING_VIOLATION`. Today `error` takes that value, the temporary is deleted, and the function returns false with `errno` set to `EACCES`. With the loop, the first attempt fails, the second one after 5 ms fails too, and the third comes about 15 ms after the first. The hold is over by then, so `error` becomes `ERROR_SUCCESS` and the function returns true.

Now take `ReplaceFileW` failing with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today the code falls through to the default in `ErrnoOf`, so the caller gets `EIO`, and both the old file and the new text are gone. With the change, `last_copy` becomes true, the loop waits 5 ms, finds no target and moves the temporary into place. If that succeeds, the caller gets true and the file holds the new text.

The last attempt can still fail after the target has been lost. Then I check once more whether the target exists, and delete the temporary only if it does. Otherwise the temporary stays and the function returns false. A leftover file is normally something to avoid, but here it may be all that remains of the user's settings. In failures where `ReplaceFileW` has not removed the target, the temporary is still cleaned up, and now more persistently than before.

Two smaller consequences follow. The three codes specific to `ReplaceFileW` go to `EACCES` instead of `EIO`, because they typically mean that something blocks the files and not that the disk is faulty. And a file that is moved in after a halfway failure may have the folder's security descriptor instead of the old file's, since `MoveFileExW` does not copy it over. The comment at the top promises that the descriptor is kept, so it has to mention this exception.

A test can open the target without sharing, release it from a second thread after some 50 ms, and expect true, the new text and no extra file in the folder. A second test holds the target throughout and expects false with `EACCES`, the old text unchanged and no temporary. The halfway failure is hard to provoke with real files, so that path probably has to be checked by review or by replacing the system call in a debugger.

@@ -1,7 +1,10 @@
 // Where the ini module's files are written on Windows: a temporary file
 // beside the target, flushed, then put in the target's place. ReplaceFile
 // keeps the replaced file's security descriptor and attributes, so a file
-// that only its owner may read stays so; a new file takes its folder's.
+// that only its owner may read stays so; a new file takes its folder's, and
+// so may one moved in after a ReplaceFile that failed halfway.
+// Scanners and indexers open files at any moment, so putting the file in
+// place and removing the temporary are tried again for a short while.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +17,11 @@
 namespace platform {
 namespace {
 
+// How often a held-up step is tried, and the wait before the second try.
+// Each wait is twice the one before: 5 to 160 ms, 315 ms in all.
+constexpr int kTries = 7;
+constexpr DWORD kFirstWaitMs = 5;
+
 int ErrnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -24,6 +32,9 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
             return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -33,6 +44,22 @@
         default:
             return EIO;
     }
+}
+
+// ReplaceFile gave up halfway: nothing has the target's name any more, and
+// the new text is still under the temporary one.
+bool LeftNoTarget(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Whether a later try may fare better: another program has the file open, or
+// the target came or went under us. ERROR_ACCESS_DENIED is left out, as it
+// mostly comes from rights or a read-only file, which no wait changes.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_FILE_NOT_FOUND ||
+           error == ERROR_ALREADY_EXISTS || LeftNoTarget(error);
 }
 
 class Handle {
@@ -52,6 +79,31 @@
   private:
     HANDLE handle_;
 };
+
+// Runs `step`, which returns an error code, until it succeeds, fails for
+// good or has had its tries; returns the last code.
+template <typename Step>
+DWORD Retry(Step step) {
+    DWORD error = step();
+    DWORD wait = kFirstWaitMs;
+    for (int tries = 1; tries < kTries && MayPass(error); ++tries) {
+        Sleep(wait);
+        wait *= 2;
+        error = step();
+    }
+    return error;
+}
+
+// One try at giving `temporary` the name of `target`. It looks for the target
+// anew each time, since that may have come or gone since the last try.
+DWORD PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const BOOL placed =
+        exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+               : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return placed ? ERROR_SUCCESS : GetLastError();
+}
 
 bool WriteAll(HANDLE file, const std::string& text) {
     size_t done = 0;
@@ -95,18 +147,20 @@
         done = false;
         error = GetLastError();
     }
+    bool last_copy = false;
     if (done) {
-        const DWORD attributes = GetFileAttributesW(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            done = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        else
-            done = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (!done)
-            error = GetLastError();
+        error = Retry([&] {
+            const DWORD result = PutInPlace(temporary, target);
+            last_copy = last_copy || LeftNoTarget(result);
+            return result;
+        });
+        done = error == ERROR_SUCCESS;
     }
     if (!done) {
-        DeleteFileW(temporary.c_str());
+        // Once ReplaceFile has lost the target, the temporary may be the only
+        // copy of the settings: better left behind than deleted.
+        if (!last_copy || GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+            Retry([&] { return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError(); });
         errno = ErrnoOf(error);
     }
     return done;
